The filter above the receipt list in 收费管理 searches the company's name alone. Someone who holds an invoice, a voucher or another document with a number on it has to scroll the fair's list to find the receipt. Let the user choose what the filter searches: company name, receipt number, voucher number, invoice number, related document number, or any of these four numbers at once. Blanks around a typed number should not matter. Choosing something else should search the text already typed, unless an unsaved entry is open. The window opens with the company name chosen, and that search gives the same results as now.

The filter row of the receipt tab has one text box, txtCompany, behind a fixed label 单位名称. Enter in the box calls filterByName(), which builds a single condition: containsText on b.CompanyName with the typed text. Nothing else about a receipt can be searched from there, although receipts also carry their own number, a voucher number, an invoice number and a related document number.

Those numbers are what a person often has in hand. If a user types 0457 from an invoice today, the query looks for company names containing 0457. Unless a company happens to be called that, the list comes back empty, even when a receipt with that invoice number exists at the fair. The user is then left to scroll the whole list.

What is missing is only the choice of column, because the rest of the path already fits. fairList() takes a from part and a where condition and limits the result to the login fair, and containsText() takes any column the program names. So I describe each choice as a caption with its columns, and let one function, filteredList(), turn a choice and the typed text into the list query.

I considered searching all the columns together with the company name from the one box, with no choice at all. That would change what a name search returns today: a company name containing digits would suddenly bring in receipts whose numbers contain the same digits. Separate text boxes for each number would avoid this, but they would crowd a row that already holds the two amounts. A combo box in place of the label takes little room and shows what is being searched.

The combo box starts on 单位名称, which is the first entry of kFilterFields. For that entry the condition has a single column, and sqlOr with an empty side gives the other side, so the result is the same containsText condition as now. The join to Company stays the same too. An existing test that puts text into txtCompany and calls filterByName() directly therefore gets the same query.

Empty text needs care, because the present code treats it specially. containsText gives an empty condition for it, and the name search then uses b.CompanyName IS NOT NULL, which leaves out receipts whose company has no name. I keep that rule for the company name only. For the number choices the condition stays empty, so an empty box lists the fair's receipts without restriction, including those with no invoice or voucher number.

With 发票号 chosen and 0457 typed, the new condition is containsText on a.InvoiceID, bound as %0457%, over Receive a without the join. A receipt whose invoice number is FP0457 is then listed, whereas the present search by company name misses it. The user's % and _ stay wildcards here as well, since I pass true for keepWildcards in every case, so the box behaves alike whichever entry is chosen.

The last choice, 任意单号, serves the user who has a number but does not know which kind it is. It joins four conditions with sqlOr, one each for a.ReceiveID, a.VoucherID, a.InvoiceID and a.RelationBill, and binds the same pattern four times. A NULL in one of these columns does not hide the row when another of them matches. The fair condition must still apply to the whole OR. sqlAnd and sqlOr are meant to compose, so this should hold, but it is worth a test.

Numbers are often pasted, and a paste can bring blanks along. For the number choices I trim the text, so " 0457 " and "0457" bind the same pattern. A company name is passed on exactly as typed, because trimming it could alter the results of a search that works today.

The chooser also needs a sensible keyboard and mouse behaviour. Enter in it runs the search through the same EnterFilter as the text box, so a user who tabs back to change the choice does not have to return to the text first. Picking an entry runs the search at once when there is text. I use the activated signal for this, because it follows the user's own choice and not the filling of the box. I do not move the focus on that signal, because it also fires on the arrow keys and the user would be thrown out of the combo box after one step.

That immediate search must not cost anyone their typing. filterByName() ends with setAdding(false) and makes the first row current, so running it during a new receipt would throw the entry away. The handler therefore checks hasUnsavedEntry(), which covers a new record and an open row of an editable grid. In that state the choice just changes, and an explicit Enter searches as it does today. Changes typed into the edit area of a stored receipt are not part of that check, so they are given up, as Enter in the filter gives them up now.

frmCharge has no member for the combo box, and I want to leave the class declaration alone. filterField() finds the box by its object name and falls back to the first entry if the box is missing or has no current item. The lookup costs little, because it runs once per search. The order of the items and the order of kFilterFields are tied together, which is safe because the box is filled from that list in a single loop. The comment in the constructor speaks of the name filter, so I reword it to cover the wider search.

One assumption remains to be checked on PostgreSQL: containsText compares without regard to letter case, so the four number columns have to be text there. They are probably text, since these numbers are codes and the receipt number is handled as a string elsewhere. If one of them were an integer column, its expression in kFilterFields would need a cast.

A test should pin down four things. First, the default choice gives the same rows as before, both for a typed name and for empty text. Second, each number choice finds a receipt by a fragment of its own number and ignores a receipt where the fragment stands in a different column. Third, 任意单号 finds both receipts, but not one of another fair that holds the same invoice number. Fourth, changing the choice with text in the box re-reads the list when nothing is being entered, and leaves a new receipt as it was typed when one is open.

@@ -61,6 +61,54 @@
     return q.statement();
 }
 
+// A choice of the list's filter: its caption, and the columns of which any may hold the text
+// typed ("a" is the receipt, "b" its company).
+struct FilterField
+{
+    QString caption;
+    QStringList columns;
+};
+
+const QString kFilterBox = QStringLiteral("cboFilterField");
+const QString kCompanyName = QStringLiteral("b.CompanyName");
+
+// The company's name stands first: the window opens with it. The last choice is for a number
+// whose kind the user does not know.
+const QList<FilterField> kFilterFields = {
+    {QStringLiteral("单位名称"), {kCompanyName}},
+    {QStringLiteral("收款单号"), {QStringLiteral("a.ReceiveID")}},
+    {QStringLiteral("会计凭证号"), {QStringLiteral("a.VoucherID")}},
+    {QStringLiteral("发票号"), {QStringLiteral("a.InvoiceID")}},
+    {QStringLiteral("相关单据号"), {QStringLiteral("a.RelationBill")}},
+    {QStringLiteral("任意单号"),
+     {QStringLiteral("a.ReceiveID"), QStringLiteral("a.VoucherID"), QStringLiteral("a.InvoiceID"),
+      QStringLiteral("a.RelationBill")}},
+};
+
+// The field chosen in the window's filter box.
+const FilterField &filterField(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(kFilterBox);
+    return kFilterFields.at(box ? qBound(0, box->currentIndex(), int(kFilterFields.size()) - 1) : 0);
+}
+
+// The login fair's receipts that hold `text` in the field; the user's % and _ are wildcards.
+// Empty text lists every receipt, but by the company's name only those whose company has one.
+SqlStatement filteredList(const FilterField &field, const QString &text)
+{
+    const bool byCompany = field.columns.contains(kCompanyName);
+    // A number copied from elsewhere may bring blanks with it; a name is searched as typed.
+    const QString sought = byCompany ? text : text.trimmed();
+    SqlStatement where;
+    for (const QString &column : field.columns)
+        where = sqlOr(where, containsText(column, sought, true));
+    if (!byCompany)
+        return fairList(QStringLiteral("Receive a"), where);
+    if (where.isEmpty())
+        where = SqlStatement(QStringLiteral("b.CompanyName IS NOT NULL"));
+    return fairList(QStringLiteral("Receive a LEFT JOIN Company b ON a.CompanyID = b.CompanyID"), where);
+}
+
 const QString kAudited = QStringLiteral("该单据已审核，不能修改！");
 
 void warn(const QString &text, const QString &title = kTip)
@@ -129,7 +177,7 @@
         createToolbarAndTabs(standardToolButtons(true), {QStringLiteral("收款单"), QStringLiteral("收款单明细")});
     buildReceiptTab(tabs->widget(0));
     buildDetailTab(tabs->widget(1));
-    // Key preview stays off: Enter in the name filter and the company combo searches, and the
+    // Key preview stays off: Enter in the list's filter and the company combo searches, and the
     // line grid keeps its own keys; the window's key handler acts while it has the focus itself.
     resize(twips(11880), twips(8595));
     openMaximised(this);
@@ -159,12 +207,18 @@
 {
     auto *layout = new QVBoxLayout(tab);
     auto *top = new QHBoxLayout;
+    // What the filter searches: the items stand in the order of kFilterFields.
+    auto *filterBox = new QComboBox(tab);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setToolTip(QStringLiteral("选择要查找的内容，输入后按回车"));
+    for (const FilterField &field : kFilterFields)
+        filterBox->addItem(field.caption);
     txtCompany = new QLineEdit(tab);
     txtCompany->setObjectName(QStringLiteral("txtCompany"));
     txtCompany->setMaxLength(100);
     TextShould = lockedBox(QStringLiteral("TextShould"), tab, true);
     TextHaven = lockedBox(QStringLiteral("TextHaven"), tab, true);
-    top->addWidget(new QLabel(QStringLiteral("单位名称"), tab));
+    top->addWidget(filterBox);
     top->addWidget(txtCompany, 2);
     top->addWidget(new QLabel(QStringLiteral("应收金额"), tab));
     top->addWidget(TextShould, 1);
@@ -172,6 +226,13 @@
     top->addWidget(TextHaven, 1);
     layout->addLayout(top);
     txtCompany->installEventFilter(new EnterFilter(txtCompany, [this] { filterByName(); }));
+    filterBox->installEventFilter(new EnterFilter(filterBox, [this] { filterByName(); }));
+    // Another choice searches the text already typed, but not under an entry in progress: the
+    // search would end a new receipt.
+    connect(filterBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!txtCompany->text().trimmed().isEmpty() && !hasUnsavedEntry())
+            filterByName();
+    });
 
     gridList = new QTableView(tab);
     useMeasuredHeaders(gridList);
@@ -444,9 +505,8 @@
 {
     if (gFairID.isEmpty())
         return;
-    const SqlStatement name = containsText(QStringLiteral("b.CompanyName"), txtCompany->text(), true);
-    if (!bindList(fairList(QStringLiteral("Receive a LEFT JOIN Company b ON a.CompanyID = b.CompanyID"),
-                           name.isEmpty() ? SqlStatement(QStringLiteral("b.CompanyName IS NOT NULL")) : name)))
+    // By the field chosen beside the text: the company's name unless the user took another.
+    if (!bindList(filteredList(filterField(this), txtCompany->text())))
         return;
     moveToRow(gridModel(gridList)->rowCount() > 0 ? 0 : -1);
     if (gridModel(gridList)->rowCount() == 0)
